The test that looks up the drive holding a path uses a list that contains / and runs from the shortest mount point to the longest. A lookup that merely took the last match would pass it just as well, and no path can be without a drive there. Please cover lists in another order and lists without /, where some paths belong to no drive. Lookups should also be checked on drives parsed from a mount table and on those of the running system. The drive chooser depends on these answers. Existing checks must stay.

DriveIndexOf promises the longest mount point that is the path or one of its ancestors, and -1 when no drive qualifies. The list in TakesTheLongestMountPointAboveThePath holds /, /home and /home/me/disk, in that order. Each entry is an ancestor of the next one, so for any path the longest match is also the last match. The list therefore cannot tell the promised rule from a simpler one that keeps overwriting its answer while it walks forward.

The same list also contains /, which is above every absolute path. An absolute path looked up in it always has a drive, so the -1 answer cannot come from a list of this shape. A lookup that fell back to index 0 when nothing matched would look correct here too. What is needed is a list that has entries but none above the path in question.

For the order, I want one arrangement that defeats both simple rules. With /home/me/disk, /, /home, the path /home/me/disk/a has three matches and the right one comes first, so a last-match rule would answer /home. The path /home/me matches / and /home, and the right one comes second, so a first-match rule would answer /. The longest-match rule gives /home/me/disk and /home. I add /homework, which must go to / because /home is not a whole-component ancestor of it.

Index numbers are awkward once the order is shuffled. In the present list /home/me/disk/a belongs to index 2, while in the shuffled one it belongs to index 0, and a reader would have to count entries to check either. A small helper, HolderOf, returns the mount point instead, or "none" when the index is -1. It compares with -1 exactly and goes through at(), so any other index outside the list throws and fails the test instead of reading past the end. The alternative is to extend the existing table of paths and indexes, but that would need a second list and a second set of numbers. The existing checks on raw indexes stay useful, because the index is what callers get.

The list without / holds /home and /mnt/data. There /home/me still gives /home, which shows that the lookup works on this list at all. The path / gives "none", and so does /mnt, because it lies above a mount point and not below one. /homework gives "none" as well, where a plain prefix comparison would wrongly choose /home. None of these answers needs an assumption beyond what the function documents.

The lookup should also hold on lists that ParseMountInfo produces, since hand-written entries say nothing about how the two functions fit together. Mounts under /dev are documented as left out, so /dev/shm/a must fall to /. A path below /media/usb stick must find that drive, which works only if the escaped space is already decoded in the mount point. /media/usb is merely the beginning of that name, so it belongs to /. These checks fit at the end of the parsing test, where the parsed list is already at hand.

For ListDrives the mount points differ from machine to machine, so fixed paths are no use. One property holds everywhere: the longest mount point that is an ancestor of a mount point, or equal to it, is that mount point itself. The loop that checks for directories can therefore also look up each drive's own mount point and expect it back. For / this gives /, and for a nested mount it rules out the drive above it. Comparing names keeps this check independent of positions in the list.

The introductory comment speaks of "the helper", which stops being accurate once there are two. I end the introduction after the sentence about ListDrives and give HolderOf and MountPoints a comment each. The program itself does not change, and the new expectations rest on the documented behaviour of the three functions, so they should pass as things stand.

@@ -10,8 +10,17 @@
 
 // Tests how drives are read and used: ParseMountInfo turns mount table text into Drive entries,
 // DriveCaption labels one of them, and DriveIndexOf finds the entry that holds a path. These run
-// on fixed input, while the last test asks the running system through ListDrives. The helper
-// reduces a list to its mount points, so one comparison checks both which entries were kept and
+// on fixed input, while the last test asks the running system through ListDrives.
+
+// The mount point of the drive that holds a path, or "none" when DriveIndexOf answers -1. Unlike
+// the index, it does not change with the order of the list.
+std::string HolderOf(const std::vector<Drive> &drives, std::string_view path)
+{
+    const int index = DriveIndexOf(drives, path);
+    return index == -1 ? "none" : drives.at(static_cast<std::size_t>(index)).mountPoint;
+}
+
+// Reduces a list to its mount points, so one comparison checks both which entries were kept and
 // their order.
 std::vector<std::string> MountPoints(const std::vector<Drive> &drives)
 {
@@ -50,6 +59,10 @@
     // 4.
     EXPECT_EQ(drives[4].type, "xfs");
     EXPECT_EQ(drives[4].source, "/dev/sdd1");
+    // /dev/shm is left out, so a path below it falls to /.
+    EXPECT_EQ(HolderOf(drives, "/dev/shm/a"), "/");
+    EXPECT_EQ(HolderOf(drives, "/media/usb stick/a"), "/media/usb stick");
+    EXPECT_EQ(HolderOf(drives, "/media/usb"), "/");
 }
 
 TEST(DriveCaptionTest, ShowsTheVolumeNameOrTheSource)
@@ -57,6 +70,26 @@
     EXPECT_EQ(DriveCaption({"/data", "/dev/sdb1", "Backup", "ext4"}), "/data [Backup]");
     EXPECT_EQ(DriveCaption({"/", "/dev/vda", "", "ext4"}), "/ [/dev/vda]");
     EXPECT_EQ(DriveCaption({"/x", "", "", "ext4"}), "/x");
+}
+
+TEST(DriveIndexOfTest, DoesNotDependOnTheOrderOfTheDrives)
+{
+    // Neither the first nor the last match is always the longest one in this order.
+    const std::vector<Drive> drives {
+            {"/home/me/disk", "", "", ""}, {"/", "", "", ""}, {"/home", "", "", ""}};
+    EXPECT_EQ(HolderOf(drives, "/home/me/disk/a"), "/home/me/disk");
+    EXPECT_EQ(HolderOf(drives, "/home/me"), "/home");
+    EXPECT_EQ(HolderOf(drives, "/homework"), "/");
+}
+
+TEST(DriveIndexOfTest, FindsNoDriveWhenNoMountPointIsAboveThePath)
+{
+    // Without / in the list, a path can lie outside every drive.
+    const std::vector<Drive> drives {{"/home", "", "", ""}, {"/mnt/data", "", "", ""}};
+    EXPECT_EQ(HolderOf(drives, "/home/me"), "/home");
+    EXPECT_EQ(HolderOf(drives, "/"), "none");
+    EXPECT_EQ(HolderOf(drives, "/mnt"), "none");
+    EXPECT_EQ(HolderOf(drives, "/homework"), "none");
 }
 
 TEST(DriveIndexOfTest, TakesTheLongestMountPointAboveThePath)
@@ -85,7 +118,11 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mountPoint, "/");
     for (const Drive &drive : drives)
+    {
         EXPECT_TRUE(std::filesystem::is_directory(drive.mountPoint)) << drive.mountPoint;
+        // No other mount point that holds this one can be as long as itself.
+        EXPECT_EQ(HolderOf(drives, drive.mountPoint), drive.mountPoint);
+    }
 }
 
 } // namespace
